When no active window is published, `frontApplication()` falls back to the keyboard focus or the pointer and settles on a direct child of the root window. Under a window manager that puts applications inside its own frame windows, that child is the frame, which normally carries no class. The caller then learns of no front application although one plainly has the keyboard. In this fallback, report the application's own window inside the frame, for both the focus and the pointer case. Where there is no such window inside, the top-level window should still be the answer.

The fallback for a display without a published active window ends in `topLevelOf`, which climbs the window tree with `XQueryTree` until the parent is the root and returns the window it has reached. The pointer branch arrives at the same kind of window more directly, because `XQueryPointer` on the root reports the root's child under the pointer. Both answers are right only if the application's window is itself a child of the root.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the application's window into it, so the outermost window belongs to the window manager. The class sits on the application's window, and a front window without a class makes `frontApplication()` return nothing. The dictation controller takes `className` from this result, so it has no application name to work with on such a desktop.

The window I want can be recognised without guessing. By the ICCCM convention, a window manager puts a `WM_STATE` property on each client window it manages, and not on its own frames. `hasProperty` already answers whether a window carries a given property, of whatever type, and that is enough here because I do not need the value. Looking for `WM_CLASS` instead is tempting, but an inner window can carry a class of its own, and on a server without a window manager that could change which window is reported today.

For the focus case, climbing from the focused window is still the right direction. Toolkits often put the focus on an inner window, so the client is either that window or one of its ancestors. I check each window for `WM_STATE` before asking for its parent, and return the first one that has it. This also gives the right client when a frame holds several, since the climb follows the focused one.

Take a frame 0x600010 under the root, a client 0x800001 inside it with `WM_STATE` and the class XTerm, and the focus on 0x800003 inside the client. The present loop goes from 0x800003 to 0x800001 to 0x600010, sees that the parent of 0x600010 is the root, and returns the frame. With the new check, 0x800003 has no `WM_STATE`, the climb moves to 0x800001, and the function returns there. The class is then read from the window that has it.

Climbing alone does not help the pointer case, because the starting point is already the frame. The same is true if the focus is on the frame itself. So when the climb reaches a child of the root without finding a client, I search downwards from it. The search is breadth first, because a client normally sits just below its frame, and going deep into the first child would waste requests on that child's own contents.

Two details matter in that search. The server lists children from the bottom of the stack to the top, so I queue them in reverse and look at the topmost first. I also skip windows whose `map_state` is not `IsViewable`, since a frame with tabs may keep hidden clients inside it. In the earlier example, with the pointer over 0x600010 and a title window 0x600011 stacked above the client, the present code returns 0x600010. The new search looks at the frame, then 0x600011, then 0x800001, and returns the last.

The search has to be bounded. An application on a server without a window manager can have a large widget tree and no `WM_STATE` anywhere in it, and each window costs several round trips. I stop after 64 windows, counting the starting one, which is plenty for a frame with its decorations and a client. If nothing is found within that bound, the search returns the window it started from, so the top-level window remains the answer in that situation.

The atom is looked up with `only_if_exists` set to `True`, as is done for the active window. If the result is `None`, no client has ever named the property on this server, so no window can carry it, and both the checks and the search can be left out. On such a server the focus case returns the same top-level window as before. In the pointer case a window that is still there also comes back unchanged, after one tree query to confirm that its parent is the root.

Windows can vanish between requests, and that must stay an absence and not an error. I move the tree query into one helper that keeps the `X11ErrorTrap` and the `XFree`, and returns an empty optional when the request fails. The climb turns that into 0, as it does now, while the downward search just goes on to the next queued window. A pointer result of 0, meaning no window under the pointer, still comes out as 0 because the loop does not start for it.

One setup remains a matter of judgement. If a window manager places all its frames inside one large window below the root, the focus climb still finds the right client, but a pointer over empty background leads the search to the topmost client it meets. I accept that, because following the pointer down level by level would fail on a title bar, which is far more common. The published active window keeps its precedence, since `frontWindow` calls the fallback only after that check, and `focusedTopLevel` becomes `focusedWindow` because its result need not be a top-level window any more.

A test can build the arrangement without a real window manager: a frame without a class, a child with `WM_STATE` and a class, and the focus first on the child and then on a window inside it. Both should report the child's id and class. The same frame under the pointer, with focus set to `PointerRoot`, should give the same answer, also when a hidden second client is stacked above the first. A plain top-level window with a class and no `WM_STATE` should still be reported itself, even when the focus is on one of its children.

@@ -3,6 +3,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/x11_display.h"
 
@@ -31,6 +34,14 @@
   return result;
 }
 
+// Whether `window` and every window it lies in are mapped.
+bool isShown(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  X11ErrorTrap trap(display);
+  const Status ok = XGetWindowAttributes(display, window, &attributes);
+  return ok != 0 && !trap.failed() && attributes.map_state == IsViewable;
+}
+
 // Whether `window` carries the property `property` at all (of any type).
 bool hasProperty(Display* display, Window window, Atom property) {
   int count = 0;
@@ -42,28 +53,67 @@
   return found && !trap.failed();
 }
 
-// The top-level window (a child of the root) holding `window`; 0 when it is gone.
-Window topLevelOf(Display* display, Window window) {
+// A window's place in the window tree; the children from the bottom of the stack to the top.
+struct TreeNode {
+  Window parent = 0;
+  std::vector<Window> children;
+};
+
+// Reads the tree around `window`; absent when the window is gone.
+std::optional<TreeNode> treeNode(Display* display, Window window) {
+  TreeNode node;
+  Window treeRoot = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  X11ErrorTrap trap(display);
+  const Status ok = XQueryTree(display, window, &treeRoot, &node.parent, &children, &count);
+  if (children != nullptr) {
+    node.children.assign(children, children + count);
+    XFree(children);
+  }
+  if (ok == 0 || trap.failed()) return std::nullopt;
+  return node;
+}
+
+// The shown window within `frame` that carries `stateAtom`, outer windows and then topmost
+// ones first; `frame` itself when there is none.
+Window clientWithin(Display* display, Window frame, Atom stateAtom) {
+  // A frame holds few windows; the bound keeps the search of a large widget tree short.
+  constexpr std::size_t kMaxWindows = 64;
+  std::vector<Window> windows{frame};
+  for (std::size_t i = 0; i < windows.size() && i < kMaxWindows; ++i) {
+    const Window window = windows[i];
+    if (!isShown(display, window)) continue;
+    if (hasProperty(display, window, stateAtom)) return window;
+    const std::optional<TreeNode> node = treeNode(display, window);
+    if (node) windows.insert(windows.end(), node->children.rbegin(), node->children.rend());
+  }
+  return frame;
+}
+
+// The application's own window around `window`. A window manager may put it inside a frame,
+// but marks it with WM_STATE: the nearest marked window from `window` upwards, else one inside
+// the top-level window (a child of the root), else the top-level window. 0 when it is gone.
+Window clientWindowOf(Display* display, Window window) {
   const Window root = DefaultRootWindow(display);
+  const Atom stateAtom = XInternAtom(display, "WM_STATE", True);
   // A window tree is shallow; the bound only guards against a tree changing under us.
   constexpr int kMaxDepth = 64;
   for (int depth = 0; depth < kMaxDepth && window != 0 && window != root; ++depth) {
-    Window treeRoot = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    X11ErrorTrap trap(display);
-    const Status ok = XQueryTree(display, window, &treeRoot, &parent, &children, &count);
-    if (children != nullptr) XFree(children);
-    if (ok == 0 || trap.failed()) return 0;
-    if (parent == root) return window;
-    window = parent;
+    if (stateAtom != None && hasProperty(display, window, stateAtom)) return window;
+    const std::optional<TreeNode> node = treeNode(display, window);
+    if (!node) return 0;
+    if (node->parent == root) {
+      return stateAtom != None ? clientWithin(display, window, stateAtom) : window;
+    }
+    window = node->parent;
   }
   return 0;
 }
 
-// Where key presses go when no window manager names an active window: the window holding the
-// keyboard focus, or, when the focus follows the pointer, the window under the pointer.
-Window focusedTopLevel(Display* display) {
+// Where key presses go when no window manager names an active window: the application window
+// holding the keyboard focus, or, when the focus follows the pointer, the one under the pointer.
+Window focusedWindow(Display* display) {
   Window focus = 0;
   int revertTo = 0;
   XGetInputFocus(display, &focus, &revertTo);
@@ -76,10 +126,11 @@
         False) {
       return 0;
     }
-    return child;  // the root's child under the pointer: a top-level window, or none
+    // The root's child under the pointer: a top-level window, perhaps a frame, or none.
+    return clientWindowOf(display, child);
   }
   if (focus == None) return 0;
-  return topLevelOf(display, focus);
+  return clientWindowOf(display, focus);
 }
 
 // The window whose class names the front application: the window manager's active window,
@@ -91,7 +142,7 @@
   if (activeAtom != None && hasProperty(display, root, activeAtom)) {
     return windowProperty(display, root, activeAtom);
   }
-  return focusedTopLevel(display);
+  return focusedWindow(display);
 }
 
 }  // namespace
